When someone mistypes a long option, say --dryrun for --dry-run, the program only answers that the option is unknown, and the user has to work out the right spelling. Please have the message also name the option that was probably meant. This should work for one wrong, missing or extra character, for two neighbouring characters swapped, and for capitals. Suggest only options this program takes, and after "=value" only options that take a value. The command line must stay refused, and an unknown option that resembles none keeps today's message.

When no earlier branch of the chain in readcmdline() accepts an argument, the last branch sets c.wrong to "unknown option " followed by the argument as typed, provided c.wrong is still empty. That text is correct, but besides it the user gets only the usage line and a pointer to --help. For --dryrun, the difference from the real name is one hyphen, and nothing in the message points to it.

The cause is that the final branch knows nothing about the names tested before it. Each long name exists only as a literal in a test or a text, so by the time the argument is declared unknown there is no collection to compare it with. The feature therefore needs two things: the long names as data, and a rule that decides when a typed name is close enough to one of them.

For the names I want a small constant table, longoptions. Each entry holds the name, a pointer to the optionset member that enables the option, and whether the option takes a value. The member pointer is null for --help and --version, which the header promises for every program that reads its command line this way. A table built from optionset keeps the suggestion consistent with the takes argument: a program that does not take --log must not send its user to --log, because the next attempt would fail as well.

The alternative that the code itself suggests is to accept the near miss, or an unambiguous abbreviation, and simply run. I reject that. The header states that any other argument beginning with '-' is wrong, and here a wrong guess has consequences: --dry-run is the option that keeps a run from changing files. Naming the probable option and still refusing leaves the decision with the user.

Another possibility is to build the hint later, where the message is printed. By then only the finished text in c.wrong would remain, and the typed option would have to be parsed back out of it. The last branch has both arg and takes at hand, so the hint belongs there. No new member in cmdline is needed, so the header stays as it is.

For closeness I choose a strict rule over a general edit distance with a threshold. After the common prefix and then the common suffix are removed, at most one character may be left on each side, or exactly two that are swapped. That covers one wrong, one extra and one missing character as well as a transposition, which are the usual typing slips. With names as short as --log, a distance of two would already turn unrelated words into suggestions, and a misleading hint is worse than none.

Capitals are handled before the comparison by converting ASCII letters in the typed name to lower case. Without that step --HELP would be four substitutions away from --help and get no hint, although the intention is obvious. I convert by hand rather than with the locale-dependent library function, since every option name is plain ASCII and bytes above 127 should pass through untouched. The message still shows the argument exactly as it was typed.

Take --dryrun for a program whose takes.dryrun is set. Under the present lines c.wrong becomes "unknown option --dryrun". Under the new ones the common prefix with --dry-run is "--dry" and the common suffix is "run", which leaves nothing on the typed side and a single '-' on the other. That counts as one slip, so c.wrong becomes "unknown option --dryrun (did you mean --dry-run?)". If takes.dryrun is false, the table entry is skipped and the text stays as it is today.

An argument with an equals sign needs its own treatment, because the value must not enter the comparison. For --lgo=run.log only "--lgo" is compared. Against --log that leaves "go" and "og", a swap, so the message becomes "unknown option --lgo=run.log (did you mean --log?)". When a value is attached, I consider only entries that take one. Suggesting --quiet for --quite=yes would be poor advice, since --quiet=yes is not accepted either.

Some arguments deliberately get no hint. With --logfile=x, the four characters "file" remain after the prefix shared with --log, so the text stays "unknown option --logfile=x". An abbreviation such as --dry lacks four characters and is left alone too. Short options like -n are too far from any long name to match, and I do not want to guess between single letters. A long name typed with one hyphen, such as -quiet, does match, because the second hyphen is just one missing character.

More than one match is not a practical concern with the present names. For one typed text to lie within a single slip of two names, those names would have to be very close to each other, and even the two shortest, --log and --aka, differ in all three letters. Returning the first match in table order is therefore enough, and I see no need to rank candidates or to list several.

The rule that the first fault wins is unaffected. The condition c.wrong.empty() around the last branch stays, so a hint appears only when the unknown option is itself the first mistake. The original wording also stays at the front, with the hint appended in parentheses, so anyone who knows the old message still recognises it. Callers hand the record on to answered() and, as far as I can tell, do not inspect the wording themselves.

The cost is another place that knows the long names. Someone who adds an option to the chain and forgets the table breaks nothing in parsing, but a misspelling of that option gets no suggestion. I considered driving the whole chain from the table. However, the branches do different things: some set a flag, --log and --aka read a value, and help and version depend on which comes first. A comment at the top of the chain that points to the table is the more proportionate remedy, and the comment that opens the source should mention the new behaviour as well.

Tests should pin the complete c.wrong text for a missing character, an extra one, a wrong one, a swap, a capitalised name and a single leading hyphen. They should also cover the refusals to guess: an option the given optionset lacks, --quite=yes, --logfile=x and a short option. One further case should put an unknown option after an earlier fault and check that the earlier text survives. Existing expectations for unknown options that resemble no long name should hold unchanged, though any that happen to use a near miss would need checking.

@@ -2,6 +2,8 @@
  * Turns a program's arguments into a cmdline record and writes the texts that answer a request for
  * help, a request for the version or a mistake. readcmdline() collects options and operands in one
  * pass, checks the --aka addresses once that pass is over, and keeps the first fault it meets.
+ * An unknown option that is one slip of typing away from a long option of the program is reported
+ * together with that option's name; it is never taken for it.
  * answered() takes the record and either prints the fitting text and gives an exit status, or
  * gives nothing when the program is to run. The optionset in programinfo decides which options the
  * usage and help texts show, so it has to agree with the one given to readcmdline().
@@ -15,6 +17,25 @@
 
 // On Windows "/?" asks for the help, as it does of the system's own commands.
 bool dosquery(std::string_view arg) { return arg == "/?" && os::pathsep() == '\\'; }
+
+// A long option: its name, the member of optionset that says whether a program takes it (null for
+// those that every program takes), and whether a value goes with it.
+struct longoption {
+    std::string_view name;
+    bool optionset::*taken;
+    bool valued;
+};
+
+// The long options that readcmdline() reads, for the hint at the one that was meant.
+constexpr longoption longoptions[] = {
+    {"--help", nullptr, false},
+    {"--version", nullptr, false},
+    {"--quiet", &optionset::quiet, false},
+    {"--dry-run", &optionset::dryrun, false},
+    {"--verbose", &optionset::verbose, false},
+    {"--log", &optionset::log, true},
+    {"--aka", &optionset::aka, true},
+};
 
 // The value of an option that takes one: the next argument after "--NAME",
 // the rest after "--NAME=".  False where the argument is not that option.
@@ -34,6 +55,56 @@
         return true;
     }
     return false;
+}
+
+// The text with its ASCII capitals made small; every other byte stays.
+std::string smallletters(std::string_view text) {
+    std::string small(text);
+    for (char& ch : small)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return small;
+}
+
+// Whether typed is name, or name with one slip in it: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool oneslip(std::string_view typed, std::string_view name) {
+    // What the two share at the front and then at the back goes, so that only the part that
+    // differs is left to judge.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The long option that an unknown one was probably meant to be, among those
+// the program takes: empty when none is near enough.
+std::string_view meantoption(std::string_view arg, const optionset& takes) {
+    // A value after '=' is no part of the name. Where there is one, only an option that takes a
+    // value can have been meant: "--quiet=yes" would be refused just the same.
+    const std::string typed = smallletters(arg.substr(0, arg.find('=')));
+    const bool hasvalue = typed.size() < arg.size();
+    for (const longoption& o : longoptions) {
+        if (o.taken != nullptr && !(takes.*(o.taken))) continue;
+        if (hasvalue && !o.valued) continue;
+        // The names differ from each other by far more than a slip, so the first that fits is the
+        // only one.
+        if (oneslip(typed, o.name)) return o.name;
+    }
+    return {};
+}
+
+// What to say of an option that the program does not know.
+std::string unknownfault(const std::string& arg, const optionset& takes) {
+    std::string text = "unknown option " + arg;
+    const std::string_view meant = meantoption(arg, takes);
+    if (!meant.empty()) text += " (did you mean " + std::string(meant) + "?)";
+    return text;
 }
 
 // What is wrong with the --aka addresses, given the operands: empty when
@@ -74,6 +145,8 @@
             c.operands.push_back(arg);
             continue;
         }
+        // Each long option read in this chain has its line in longoptions too; without it, a slip
+        // in typing that option would get no hint.
         if (arg == "--") {
             options = false;
         } else if (ishelpquery(arg)) {
@@ -96,7 +169,8 @@
             if (aka.empty() && c.wrong.empty()) c.wrong = "option --aka needs an address";
             akas.push_back(aka);
         } else if (c.wrong.empty()) {
-            c.wrong = "unknown option " + arg;
+            // The option meant is only named, never acted on: the user decides.
+            c.wrong = unknownfault(arg, takes);
         }
     }
     // This waits for the end of the loop because the main address may stand after the --aka
